The `BufferedReader` tests compare the results of random calls, but not what the buffer is for. A reader that went to the stream for each byte would still match it. The random runs never walk the buffered bytes in place, and each run starts a single reader on fresh streams.

Please have the tests check that bytes and seeks the buffer can serve leave the stream alone, and that its size is asked for once. The random runs should also cover `Peek` and `Advance` and a second reader taking over the same stream, and `Sync` needs a direct check. Existing checks must stay as strict as they are.

`BufferedReader` exists so that decoders taking a few bytes at a time do not pay for a stream call on each one. Its header makes three promises about that: the stream is reached once a buffer-full, seeks within what is buffered stay in the buffer, and the stream's size is read once. The tests compare returned values and positions between a reader and a twin stream, so they can confirm that the reader is correct but not that it buffers.

A concrete case shows the gap. Take 1000 bytes and a capacity of 64. A reader that fetched one byte per call would make 1000 reads and still return the same bytes, so the random comparison would accept it. The same holds for a reader that sent each seek to the stream. A regression of that kind would slow decoders down without failing a check.

The random loop has a second gap. It draws `rng.Next() % 4`, where 0 is `GetC`, 1 is the bulk read, 2 is the seek and the default compares `Tell`. Nothing in that draw takes bytes through `Peek` and moves past them with `Advance`. Decoders use that pair to walk the buffer directly, and mistakes there are most likely after an arbitrary mix of seeks and short reads, which is the mix this loop produces.

To observe stream traffic I need a stream that counts calls. I could derive from `MemoryStream` and override its methods, but if one of its methods calls another virtual method internally, a single outside call would be counted twice. A small `ByteStream` that forwards to another stream avoids this, because only calls made from outside pass through it. `ByteStream` declares eleven pure virtual functions, so the wrapper needs eleven short forwarding functions, which I think is a fair price for counts that can be trusted.

The wrapper keeps three counters. `reads` covers `Read` and `GetC`, so fetching bytes by either route is counted. `sizes` covers `Size`, and `others` takes the rest. `Calls()` adds them up, which lets a check say that nothing at all reached the stream, whichever method the reader might have used.

The main counting check walks all 1000 bytes with `GetC`. Before each call it notes whether `Buffered()` is above zero and how many calls the stream has seen. If bytes were buffered, the total must be the same afterwards. This follows directly from the inline `GetC`, which asks for a refill only when `pos_ == end_`.

For the walk as a whole I prefer an upper bound to an exact count. 1000 bytes at 64 per fill are 15 full buffers and one of 40, so 16 fills. Whether the last, short fill is followed by a further read that finds the end is a detail of the refill code that the header leaves open. A limit of 17 allows for it, while a reader making 1000 single-byte reads fails by a wide margin.

For seeks, the test goes back to 0 and reads one byte, which leaves at least 63 bytes buffered. It then seeks to 40 from the start, by -31 from the current position 41 to reach 10, and by -980 from the end to reach 20. All three origins are used, each target lies well inside the buffer, and the bytes must be 40, 10 and 20. The call total must not move across the three. I leave out a seek to the exact end of the buffered bytes, because the header does not say which side of the line that falls on.

At the end of that test `sizes` must be 1. The seek from the end needs the size, so a reader that asked the stream again there would be caught by this counter as well as by the call total.

In the random loop, the new operation draws a length from 0 up to and including `Buffered()`. With 6 bytes buffered, that is any length from 0 to 6. It copies that many bytes from `Peek()`, advances, and requires a plain read on the direct stream to return the full length and the same bytes. The two vectors are one byte longer than the read, so a length of 0 still passes a valid pointer to `Read`. The copy uses `std::copy_n`, which needs `<algorithm>`.

A fifth kind of operation would thin out the existing four if the loop stayed at 400 steps, so I raise it to 500. Each kind then still comes up about 100 times per run on average. The sequences for a given seed change, but the checks are statements about equal behaviour and do not depend on particular draws.

Handing a stream from one reader to the next needs no new machinery. `Compare` takes its two streams by reference, so calling it a second time on the same pair puts a new reader on `twin` wherever the first run left it, possibly in the middle or past the end. For a loop seed of 1, the memory streams run with seeds 1 and 201 and the file streams with 101 and 301, so the four runs draw different sequences. This also makes the total number of random steps larger than before.

`Sync` gets its own small test instead of a place in `Compare`. Calling it before the reader ends there would mask a destructor that failed to put the stream back. In the separate test, one `GetC` and `Advance(3)` bring the reader to position 4, and the stream must stand at 4 while the reader is still alive. The destructor then calls `Sync` again, after which the stream must still be at 4 and give the byte 5. I do not read on through the reader after `Sync`, since the header promises only the stream's position.

@@ -1,8 +1,9 @@
 // Reading through a buffer gives what reading the stream itself gives: the
 // same bytes, counts, seeks (within the buffer, past it, past the end,
 // before the start) and positions, and the stream is left where the reader
-// stood.
-
+// stood. Bytes and seeks that the buffer can serve do not reach the stream.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +31,33 @@
     }
 };
 
+// Passes each call on to another stream and counts it. Wrapping the stream, rather than deriving
+// from one of its kinds, keeps calls a stream makes to itself out of the counts.
+struct CountingStream : ByteStream {
+    explicit CountingStream(ByteStream& stream) : inner(stream) {}
+    bool Close() override { return Count(others).Close(); }
+    size_t Read(void* buffer, size_t itemSize, size_t itemCount) override { return Count(reads).Read(buffer, itemSize, itemCount); }
+    size_t Write(const void* buffer, size_t itemSize, size_t itemCount) override { return Count(others).Write(buffer, itemSize, itemCount); }
+    bool Seek(int64_t offset, int origin) override { return Count(others).Seek(offset, origin); }
+    int64_t Tell() override { return Count(others).Tell(); }
+    int64_t Size() override { return Count(sizes).Size(); }
+    bool Flush() override { return Count(others).Flush(); }
+    bool Eof() override { return Count(others).Eof(); }
+    int Error() override { return Count(others).Error(); }
+    bool PutC(uint8_t byte) override { return Count(others).PutC(byte); }
+    int GetC() override { return Count(reads).GetC(); }
+
+    ByteStream& Count(int& counter)
+    {
+        ++counter;
+        return inner;
+    }
+    int Calls() const { return reads + sizes + others; }
+
+    ByteStream& inner;
+    int reads = 0, sizes = 0, others = 0;
+};
+
 // The same random operations on a stream and on a reader over a twin of it.
 void Compare(ByteStream& direct, ByteStream& twin, size_t capacity, size_t size, uint32_t seed)
 {
@@ -38,9 +66,9 @@
         // The reader lives in its own scope so that it is destroyed before twin's position is
         // checked. The reader has to leave the stream where the reader stood.
         BufferedReader reader(&twin, capacity);
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 500; ++step) {
             const std::string at = "step " + std::to_string(step) + ", capacity " + std::to_string(capacity);
-            switch (rng.Next() % 4) {
+            switch (rng.Next() % 5) {
             case 0: ASSERT_EQ(reader.GetC(), direct.GetC()) << at; break;
             case 1: {
                 // Three draws in four give a length below 40. The fourth allows up to 3 * capacity
@@ -60,6 +88,17 @@
                 // start and past the end are both drawn.
                 const int64_t offset = static_cast<int64_t>(rng.Next() % (size + 20)) - (origin == 0 ? 5 : static_cast<int64_t>(size / 2));
                 ASSERT_EQ(reader.Seek(offset, origin), direct.Seek(offset, origin)) << at << ", seek " << offset << " from " << origin;
+                break;
+            }
+            case 3: {
+                // Walks some of the buffered bytes in place, from none to all of them, and moves
+                // past them. The stream itself must give the same bytes next.
+                const size_t n = rng.Next() % (reader.Buffered() + 1);
+                std::vector<uint8_t> a(n + 1, 0xEE), b(n + 1, 0xEE);
+                std::copy_n(reader.Peek(), n, a.begin());
+                reader.Advance(n);
+                ASSERT_EQ(direct.Read(b.data(), 1, n), n) << at;
+                ASSERT_EQ(a, b) << at;
                 break;
             }
             default: ASSERT_EQ(reader.Tell(), direct.Tell()) << at;
@@ -86,10 +125,13 @@
             for (uint32_t seed = 1; seed <= 4; ++seed) {
                 MemoryStream direct(bytes.data(), bytes.size()), twin(bytes.data(), bytes.size());
                 Compare(direct, twin, capacity, size, seed);
+                // A second reader takes over wherever the first one left the stream.
+                Compare(direct, twin, capacity, size, seed + 200);
                 FileStream fileDirect(path.c_str(), "rb"), fileTwin(path.c_str(), "rb");
-                // Adding 100 to the seed makes the file pass draw a different sequence from the
-                // memory pass.
+                // Adding 100 to the seeds makes the file passes draw different sequences from the
+                // memory passes.
                 Compare(fileDirect, fileTwin, capacity, size, seed + 100);
+                Compare(fileDirect, fileTwin, capacity, size, seed + 300);
             }
         }
     }
@@ -124,5 +166,53 @@
     EXPECT_EQ(stream.Tell(), 3);
 }
 
+TEST(BufferedReader, LeavesTheStreamAloneWhileTheBufferServes)
+{
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    MemoryStream memory(bytes.data(), bytes.size());
+    CountingStream stream(memory);
+    BufferedReader reader(&stream, 64);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool buffered = reader.Buffered() > 0;
+        const int before = stream.Calls();
+        ASSERT_EQ(reader.GetC(), bytes[i]) << "byte " << i;
+        ASSERT_TRUE(!buffered || stream.Calls() == before) << "byte " << i;
+    }
+    // 1000 bytes take 16 fills of 64. One more read is allowed for finding the end.
+    EXPECT_LE(stream.reads, 17);
+
+    // Back at the start, one byte fills the buffer; seeks from each origin then stay inside it.
+    ASSERT_TRUE(reader.Seek(0, 0));
+    ASSERT_EQ(reader.GetC(), 0);
+    ASSERT_GE(reader.Buffered(), 63u);
+    const int calls = stream.Calls();
+    EXPECT_TRUE(reader.Seek(40, 0));
+    EXPECT_EQ(reader.GetC(), 40);
+    EXPECT_TRUE(reader.Seek(-31, 1)); // from 41 to 10
+    EXPECT_EQ(reader.GetC(), 10);
+    EXPECT_TRUE(reader.Seek(-980, 2)); // from 1000 to 20
+    EXPECT_EQ(reader.GetC(), 20);
+    EXPECT_EQ(stream.Calls(), calls);
+    EXPECT_EQ(stream.sizes, 1);
+}
+
+TEST(BufferedReader, SyncPutsTheStreamWhereTheReaderStands)
+{
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    MemoryStream stream(bytes.data(), bytes.size());
+    {
+        BufferedReader reader(&stream, 16);
+        EXPECT_EQ(reader.GetC(), 1);
+        reader.Advance(3);
+        reader.Sync();
+        EXPECT_EQ(stream.Tell(), 4);
+        EXPECT_EQ(reader.Tell(), 4);
+    }
+    // The destructor syncs once more, which must not move the stream.
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(stream.GetC(), 5);
+}
+
 } // namespace
 } // namespace vex
